The bitmap menu tests exercise conversion with a single system command, SC_CLOSE, which sits well inside the reserved id range, and no bitmap item. A plug-in that got the ends of that range wrong, or took over a bitmap item, would still pass. Please cover the commands just inside and just outside the system range, a bitmap item and a label whose only ampersand is a doubled one: whether they are converted, how they are restored, how they answer typed letters, and how large the converted ones are. Also check that a popup destroyed while the plug-in is attached is forgotten at the next idle update.

The popup these tests share ends with a system command, SC_CLOSE, whose id is 0xF060. It is the only id from the system range in that popup, and it lies well inside the range. The plug-in's contract gives the range as 0xF000 to 0xFEFF and says that string items outside it are converted, so the interesting ids are the four at the two ends, and those are the ones the popup does not have.

To see what that costs, I take a plug-in whose check wrongly stops at 0xF1FF. SC_CLOSE is still left alone, so the present popup gives the right answer and nothing fails. An item with id 0xFEFF, however, would be taken over and owner-drawn. With the new popup that item is expected not to be converted, so the same mistake fails at the item at position 2.

The contract also excludes bitmap items. A bitmap item differs from an owner-drawn one because its content is a bitmap handle that the system draws. If the plug-in replaced it with an owner-drawn item that has no text, the user would lose the picture, and restoring a string item would not bring it back. So I want the handle itself checked, both after the popup opens and after the plug-in goes.

I prefer a second popup to more entries in the shared one. Position constants such as kBluePos and kPlainPos point into the shared popup, and other tests probably rely on its item count and appearance. Describing the new popup as a table, kEdgeItems, lets the function that builds it and the loops that check it use the same data, so the expected result for an item stands beside its id and label.

The table holds six items. 0xEFFF and 0xFF00 lie just outside the range and are expected to be converted, while SC_SIZE, which is 0xF000, and 0xFEFF are its first and last ids and are expected to stay as they are. The fifth item is the bitmap. The sixth is a plain command labelled "Oil && Vinegar", which is converted but has no mnemonic, because a doubled ampersand stands for a plain one.

The two commands outside the range also need command handlers in PlugInFrame. The frame disables items without one, and I do not want the answers to typed letters to depend on how a disabled item is treated. Two more ON_COMMAND_RANGE entries, each covering one id, send them to the existing OnCommandID, which is enough to keep them enabled.

The new conversion test opens the popup once and compares every item with its row: whether it is owner-drawn, whether the plug-in has an info for it, and, for string items, the text. For converted items it also compares the id and the mnemonic. It expects three infos in total, and it expects that none of the six ids is remembered as foreign, since no other code draws any of them.

After the plug-in is deleted, the test walks the same rows again. No item may be owner-drawn, the item data must be 0, the id must be the one it started with and the string items must have their labels back. For the items that were never converted this amounts to checking that nothing happened to them, which is the outcome to pin down.

For the bitmap I ask for MIIM_BITMAP and compare hbmpItem with the handle that was appended. I avoid testing a type flag such as MFT_BITMAP, because hbmpItem is the documented place for the handle and says directly that the same picture is still there. The text comparison is skipped for this row, whose text is NULL. The CBitmap object owns the bitmap, and each test destroys the menu before that object goes out of scope.

Typed letters are the second way the range shows. In the edge popup 'x' is the mnemonic of the item at position 0, so WM_MENUCHAR has to answer MAKELRESULT(0, MNC_EXECUTE), and 'q' does the same for position 3. The letters 's' and 't' belong to the system commands at the two ends, so the plug-in leaves them to the system and the answer is 0.

The sixth item adds one more key. A parser that took the character after the first ampersand without treating the pair specially would give "Oil && Vinegar" the mnemonic '&', and typing '&' would then run the command. The correct mnemonic is 0, so the expected answer to that key is 0. The conversion test checks the stored mnemonic, while this case checks what the user would experience.

In the drawing test, the contract's width of an item is its text plus the small image plus 30 pixels, so with the 16-pixel image it is the text plus 46. I check this for two more items of the shared popup and for the converted items of the edge popup, along with the common height. "Salt && &Pepper" and "Oil && Vinegar" matter here because a doubled ampersand takes up the width of one character, and a single ampersand before a mnemonic takes up none.

The last gap is a popup that goes away while the plug-in is still attached. The contract says its infos are dropped at the host's idle update. The conversion test already has a popup open at that point, so I open a second one, check that the plug-in keeps something for it, destroy it and send WM_IDLEUPDATECMDUI. GetMenuInfo must then answer NULL for the destroyed handle, while the five infos of the living popup remain. No menu is created between the destruction and the question, so the handle cannot have been reused.

I do not cover popup items that open a submenu. Their id is not an ordinary command id, and I would have to check what the plug-in stores for them before writing an expectation. The comment at the top of the file lists what the tests are about, so it now also names the bitmap items, the system's commands and the destroyed popups.

@@ -1,6 +1,7 @@
 // Bitmap menus through the window plug-in: popups converted as they open
-// and restored when the plug-in goes, items owner-drawn by others left
-// alone, mnemonics, and the items drawn with their images, embossing and
+// and restored when the plug-in goes, items owner-drawn by others, bitmap
+// items and the system's commands left alone, destroyed popups forgotten,
+// mnemonics, and the items drawn with their images, embossing and
 // right-aligned accelerators; a real popup driven by posted keys.
 #include <frames/frames.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 const UINT ID_PLAIN = 110;    // a command without an image
 const UINT ID_FOREIGN = 111;  // owner-drawn by other code
 const UINT ID_GREY = 112;     // shares its mnemonic with Green
+const UINT ID_BITMAPITEM = 113;       // a bitmap in place of a label
+const UINT ID_BELOW_SYSTEM = 0xEFFF;  // the last id before the system commands
+const UINT ID_LAST_SYSTEM = 0xFEFF;   // the last system command (SC_SIZE is the first)
+const UINT ID_ABOVE_SYSTEM = 0xFF00;  // the first id after them
 const ULONG_PTR kForeignData = 0x1234;
 const COLORREF kImageRed = RGB(255, 0, 0);
 
@@ -58,6 +63,8 @@
 BEGIN_MESSAGE_MAP(PlugInFrame, CFrameWnd)
     ON_COMMAND_RANGE(ID_RED, ID_BLUE, OnCommandID)
     ON_COMMAND_RANGE(ID_PLAIN, ID_GREY, OnCommandID)
+    ON_COMMAND_RANGE(ID_BELOW_SYSTEM, ID_BELOW_SYSTEM, OnCommandID)
+    ON_COMMAND_RANGE(ID_ABOVE_SYSTEM, ID_ABOVE_SYSTEM, OnCommandID)
     ON_UPDATE_COMMAND_UI(ID_GREEN, OnUpdateGreen)
     ON_UPDATE_COMMAND_UI(ID_RED, OnUpdateRed)
     ON_UPDATE_COMMAND_UI(ID_BLUE, OnUpdateBlue)
@@ -97,6 +104,40 @@
     return hMenu;
 }
 const int kGreenPos = 1, kGreyPos = 2, kBluePos = 4, kPlainPos = 5;
+
+// A second popup, of the items at the edges of what is converted: the ids
+// around both ends of the system commands, a bitmap, and a label whose only
+// '&' is a plain one.
+struct EdgeItem
+{
+    UINT nID;
+    const char* text;  // NULL: the bitmap item
+    bool bConverted;
+    TCHAR cMnemonic;   // of a converted item
+};
+const EdgeItem kEdgeItems[] = {
+    { ID_BELOW_SYSTEM, "E&xport", true, 'x' },
+    { SC_SIZE, "&Size", false, 0 },
+    { ID_LAST_SYSTEM, "Las&t", false, 0 },
+    { ID_ABOVE_SYSTEM, "&Quit", true, 'q' },
+    { ID_BITMAPITEM, NULL, false, 0 },
+    { ID_PLAIN, "Oil && Vinegar", true, 0 },
+};
+const int kEdgeBelowPos = 0, kEdgeAbovePos = 3, kEdgeBitmapPos = 4;
+
+// The caller keeps hBitmap until the menu is destroyed.
+HMENU MakeEdgePopup(HBITMAP hBitmap)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    for (const EdgeItem& item : kEdgeItems)
+    {
+        if (item.text != NULL)
+            ::AppendMenuA(hMenu, MF_STRING, item.nID, item.text);
+        else
+            ::AppendMenu(hMenu, MF_BITMAP, item.nID, (LPCTSTR)hBitmap);
+    }
+    return hMenu;
+}
 
 struct ItemState
 {
@@ -185,6 +226,17 @@
     EXPECT_TRUE(after.bOwnerDrawn);
     EXPECT_EQ(before.data, after.data);
 
+    // A popup destroyed while the plug-in is attached is forgotten at the
+    // next idle update; the living one is kept.
+    HMENU hGone = MakePopup();
+    pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hGone, MAKELPARAM(0, FALSE));
+    EXPECT_NE(nullptr, pFrame->m_pPlugIn->GetMenuInfo(hGone));
+    ::DestroyMenu(hGone);
+    pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(nullptr, pFrame->m_pPlugIn->GetMenuInfo(hGone));
+    EXPECT_EQ(pMenuInfo, pFrame->m_pPlugIn->GetMenuInfo(hMenu));
+    EXPECT_EQ(5u, pMenuInfo->items.size());
+
     // System menus are left alone.
     HMENU hSystem = MakePopup();
     pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hSystem, MAKELPARAM(0, TRUE));
@@ -205,6 +257,60 @@
     ItemState foreign = StateOf(NULL, hMenu, 6);
     EXPECT_TRUE(foreign.bOwnerDrawn && foreign.data == kForeignData);
     ::DestroyMenu(hMenu);
+    pManager->Release();
+    pFrame->DestroyWindow();
+}
+
+TEST(BmpMenuTest, BitmapsAndTheWholeSystemCommandRangeAreLeftAlone)
+{
+    SECBmpMgr* pManager = NULL;
+    PlugInFrame* pFrame = MakePlugInFrame(pManager);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(12, 8, 1, 1, NULL));
+    HMENU hEdge = MakeEdgePopup(bitmap);
+    auto expectBitmap = [&](const char* when) {
+        MENUITEMINFO mii = {};
+        mii.cbSize = sizeof mii;
+        mii.fMask = MIIM_BITMAP;
+        EXPECT_TRUE(::GetMenuItemInfo(hEdge, kEdgeBitmapPos, TRUE, &mii)) << when;
+        EXPECT_EQ((HBITMAP)bitmap, mii.hbmpItem) << when;
+    };
+
+    pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hEdge, MAKELPARAM(0, FALSE));
+    for (int i = 0; i < (int)_countof(kEdgeItems); ++i)
+    {
+        const EdgeItem& item = kEdgeItems[i];
+        ItemState state = StateOf(pFrame->m_pPlugIn, hEdge, i);
+        SECBmpMenuItemInfo* pInfo = pFrame->m_pPlugIn->FindInfo(hEdge, state.data);
+        EXPECT_EQ(item.bConverted, state.bOwnerDrawn) << "item " << i;
+        EXPECT_EQ(item.bConverted, pInfo != NULL) << "item " << i;
+        EXPECT_FALSE(pFrame->m_pPlugIn->IsForeignID(item.nID)) << "item " << i;
+        if (item.text != NULL)
+            EXPECT_EQ(item.text, state.text) << "item " << i;
+        if (pInfo == NULL)
+            continue;
+        EXPECT_EQ(item.nID, pInfo->m_nID) << "item " << i;
+        EXPECT_EQ(item.cMnemonic, pInfo->m_cMnemonic) << "item " << i;
+    }
+    const SECBmpMenuPlugIn::SECBmpMenuInfo* pMenuInfo = pFrame->m_pPlugIn->GetMenuInfo(hEdge);
+    ASSERT_NE(nullptr, pMenuInfo);
+    EXPECT_EQ(3u, pMenuInfo->items.size());
+    expectBitmap("opened");
+
+    // Without the plug-in every item is what it was.
+    DeletePlugIn(pFrame);
+    for (int i = 0; i < (int)_countof(kEdgeItems); ++i)
+    {
+        const EdgeItem& item = kEdgeItems[i];
+        ItemState state = StateOf(NULL, hEdge, i);
+        EXPECT_FALSE(state.bOwnerDrawn) << "item " << i;
+        EXPECT_EQ(0u, state.data) << "item " << i;
+        EXPECT_EQ(item.nID, ::GetMenuItemID(hEdge, i)) << "item " << i;
+        if (item.text != NULL)
+            EXPECT_EQ(item.text, state.text) << "item " << i;
+    }
+    expectBitmap("restored");
+    ::DestroyMenu(hEdge);
     pManager->Release();
     pFrame->DestroyWindow();
 }
@@ -250,6 +356,27 @@
         SetHighlighted(hMenu, c.nHighlighted);
         EXPECT_EQ(c.result, pFrame->SendMessage(WM_MENUCHAR, MAKEWPARAM(c.cKey, MF_POPUP), (LPARAM)hMenu)) << c.name;
     }
+
+    // At the edges of the system commands, and with a plain '&'.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(12, 8, 1, 1, NULL));
+    HMENU hEdge = MakeEdgePopup(bitmap);
+    pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hEdge, MAKELPARAM(0, FALSE));
+    const struct
+    {
+        const char* name;
+        TCHAR cKey;
+        LRESULT result;
+    } edgeCases[] = {
+        { "the id before the system commands executes", 'x', MAKELRESULT(kEdgeBelowPos, MNC_EXECUTE) },
+        { "the id after them too", 'q', MAKELRESULT(kEdgeAbovePos, MNC_EXECUTE) },
+        { "the first system command is the system's", 's', 0 },
+        { "the last one too", 't', 0 },
+        { "&& makes no mnemonic", '&', 0 },
+    };
+    for (const auto& c : edgeCases)
+        EXPECT_EQ(c.result, pFrame->SendMessage(WM_MENUCHAR, MAKEWPARAM(c.cKey, MF_POPUP), (LPARAM)hEdge)) << c.name;
+    ::DestroyMenu(hEdge);
 
     // In a real popup, a typed mnemonic runs the command.
     SetHighlighted(hMenu, -1);
@@ -399,6 +526,26 @@
         EXPECT_GT(nRight, item.Width() - 24 - MenuTextSize(TEXT("R"), FALSE).cx);
     }
 
+    // Other converted items are measured by their own labels, where "&&"
+    // is one character and a mnemonic's '&' none; all are equally high.
+    auto expectSize = [&](HMENU hPopup, int nPos, const CString& strText) {
+        Picture item = DrawItem(pFrame, hPopup, nPos, 0);
+        EXPECT_EQ(MenuTextSize(strText, TRUE).cx + kImage.cx + 30, item.Width()) << (LPCTSTR)strText;
+        EXPECT_EQ(nHeight, item.Height()) << (LPCTSTR)strText;
+    };
+    expectSize(hMenu, kGreenPos, TEXT("&Green"));
+    expectSize(hMenu, kPlainPos, TEXT("Salt && &Pepper"));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(12, 8, 1, 1, NULL));
+    HMENU hEdge = MakeEdgePopup(bitmap);
+    pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hEdge, MAKELPARAM(0, FALSE));
+    for (int i = 0; i < (int)_countof(kEdgeItems); ++i)
+    {
+        if (kEdgeItems[i].bConverted)
+            expectSize(hEdge, i, CString(kEdgeItems[i].text));
+    }
+    ::DestroyMenu(hEdge);
+
     // The default item's label is bold: more ink than the plain one.
     auto labelInk = [&](const Picture& item) {
         int nInk = 0;
